When the data folder holds several files that the agent does not trust, the start is refused with a message about the first one alone. The user puts that file right, starts again and is stopped by the next one, which is tedious when a store and its side files all have the same fault. The refusal should name every file that stands in the way, in the data folder and in its TLS folder, each with its reason. A refusal over a single file should read as it does today, and a refused start should still change nothing after the first untrusted file.

The cause is in how check_file reports an untrusted file. When distrust gives a reason and the file is not the policy, check_file returns a refusal at once, and secure_data_dir wraps each call in the try macro, which passes that error straight to its own caller. The loop over the store's four names therefore stops at the first bad one, and the native host token, the policy and the TLS folder are not reached at all.

Untrusted files often come in groups. The store is checked under its own name and under the suffixes -wal, -shm and -journal, and whatever copies or restores a store as the wrong user probably does the same to its side files. The user then needs one start per file just to learn what the complete job is, although the check could have told them on the first attempt.

Two outcomes have to be kept apart. An untrusted file is a finding: the check can note it and look at the next file. A failed system call, or a folder that cannot be used, cuts the check short, because there may be nothing sensible left to look at. Today both travel as the same core::Error, so I need a place for findings that is separate from the error path.

I introduce a small struct, Check, that holds the SecuredDataDir being built and a vector of untrusted entries, each made of the path and the reason. check_file appends to that vector and returns success, while real faults keep returning errors through the try macro. The alternative is to let check_file keep returning the refusal and have the caller sort errors by kind. That does not work well, because a failed chmod in tighten is probably also a Permission error, and the caller would have to read the text to tell them apart.

I also consider putting the list into SecuredDataDir itself. That type is what the serve command gets back on success, and a list of refused files has no meaning there. It would also change the header, so the list stays private to this check.

Looking further must not mean changing further. At present nothing after the first untrusted file is touched, simply because the function has already returned. If the check merely went on, it would tighten more files and set the policy aside during a start that fails anyway, and the warnings describing those changes would be lost, since a failed Result carries no SecuredDataDir. So once the vector has an entry, check_file skips tighten, and secure_folder skips fchmod on a folder that is open to others. Changes made before the first finding still happen, exactly as now.

The policy needs its own rule. An untrusted policy.json never ends the start; it is set aside and the defaults apply. It therefore does not belong in the list of files in the way, and setting it aside after a refusal would be one of those later changes. check_file returns early for FileUse::Policy when something has already been refused. When nothing has been refused, the policy is handled as before, even if a file in the TLS folder is refused later on.

The wording for one file has to stay identical, because people and tests may know it. untrusted_text returns the old sentence when the vector has exactly one entry. For two or more entries it starts with the count, lists the entries separated by commas and gives the advice once at the end. Repeating the advice after every path would bury the paths, which are what the user is looking for.

As an example, call the store's path S, and suppose that both S and S-wal get the reason "is not a regular file". The present code returns "S is not a regular file; the agent does not trust it: check it, then move it away or make it yours and private" and says nothing about S-wal. The new code returns "the agent does not trust 2 files: S is not a regular file, S-wal is not a regular file; check each, then move it away or make it yours and private". If only S is bad, both versions give the first sentence.

A fault can also turn up after a finding. Suppose S is refused and the TLS folder then turns out to be a symbolic link, so that secure_folder returns an error. Reporting only that error would hide S, which is the message the user gets today. cut_short therefore puts the text about the untrusted files first and adds the fault after "; also, ". The result is still a Permission error, as the refusal over S alone is. With no earlier finding, the fault is returned unchanged, with its own kind and context.

To apply that in one place, I move the body of secure_data_dir into check_all, which returns a Result<void> and fills the Check it is given. secure_data_dir then only decides between three endings: a fault, a list of refused files, or the finished SecuredDataDir. Without this split, every use of the try macro after the first file would need its own code to merge the fault with the findings.

The signature and return type of secure_data_dir stay the same. The serve command passes the error up through the same macro, so the longer message reaches its caller without further work. The missing TLS folder is a path to watch: it used to return the result directly, and it must now return plain success from check_all, so that findings from the data folder are still turned into a refusal afterwards.

Tests should pin down the new behaviour with several bad files at once. An ordinary user can arrange that without special rights by placing symbolic links under the store's name and the token's name, because the files are examined without following links. The test then expects a Permission error that contains both paths. A second case puts one bad file in the data folder and one in the TLS folder, and a third omits the TLS folder altogether.

Two more cases guard the limits of the change. With only one bad file, the message should equal the present sentence in full. With a bad store beside a TLS folder of mode 0755, the start should fail and the TLS folder should still have mode 0755 afterwards, which shows that the later part of the check only examines. The same test can place a bad policy.json next to the store and expect it to keep its name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/os_text.h"
 #include "paths/discovery.h"
@@ -33,6 +34,16 @@
   bool was_open = false;
 };
 
+// What one run of the check has found so far.
+struct Check {
+  SecuredDataDir out;
+  // "<path> <why>" for each file that ends the start, in the order of looking.
+  // From the first one on nothing more is changed: the rest is only examined.
+  std::vector<std::string> untrusted;
+
+  bool refused() const { return !untrusted.empty(); }
+};
+
 std::string octal(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -40,6 +51,29 @@
 }
 
 core::Error refuse(std::string message) { return core::Error(core::ErrorKind::Permission, std::move(message)); }
+
+// The text of a refusal over `untrusted`, which holds at least one file. Several
+// are listed in one message, so that they can be put right in one go.
+std::string untrusted_text(const std::vector<std::string>& untrusted) {
+  if (untrusted.size() == 1) {
+    return untrusted.front() +
+           "; the agent does not trust it: check it, then move it away or make it yours and private";
+  }
+  std::string text = "the agent does not trust " + std::to_string(untrusted.size()) + " files: ";
+  const char* separator = "";
+  for (const std::string& entry : untrusted) {
+    text += separator + entry;
+    separator = ", ";
+  }
+  return text + "; check each, then move it away or make it yours and private";
+}
+
+// The error for a fault that cuts the check short: the fault as it is, or, when
+// files were refused before it, those files first and then the fault.
+core::Error cut_short(const Check& check, core::Error fault) {
+  if (!check.refused()) return fault;
+  return refuse(untrusted_text(check.untrusted) + "; also, " + fault.message());
+}
 
 // A trailing slash would make the no-follow calls resolve a link to a folder.
 std::string without_trailing_slash(const fs::path& dir) {
@@ -49,7 +83,7 @@
 }
 
 core::Result<Folder> secure_folder(int parent_fd, const std::string& name, const fs::path& shown,
-                                   const std::string& what, SecuredDataDir& out) {
+                                   const std::string& what, Check& check) {
   const std::string named = what + " " + core::display_path(shown);
   struct stat st{};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -65,12 +99,13 @@
   }
   const mode_t mode = st.st_mode & 07777;
   const bool was_open = (mode & 077) != 0;
-  if (was_open) {
+  // Once a file is refused the start is lost, and the folder is only looked at.
+  if (was_open && !check.refused()) {
     const mode_t tight = mode & 0700;
     if (::fchmod(fd.get(), tight) != 0)
       return refuse("cannot make " + named + " private (mode " + octal(mode) + "): " + core::os_error_text(errno));
-    out.warnings.push_back(named + " was open to other users (mode " + octal(mode) + "); made private (" +
-                           octal(tight) + ")");
+    check.out.warnings.push_back(named + " was open to other users (mode " + octal(mode) + "); made private (" +
+                                 octal(tight) + ")");
   }
   return Folder{std::move(fd), shown, was_open};
 }
@@ -125,7 +160,11 @@
   out.policy_set_aside = true;
 }
 
-core::Result<void> check_file(const Folder& folder, const std::string& name, FileUse use, SecuredDataDir& out) {
+// An untrusted file is noted in `check`, so that the files after it are looked at
+// too; an error means that the check itself cannot go on.
+core::Result<void> check_file(const Folder& folder, const std::string& name, FileUse use, Check& check) {
+  // The policy never ends the start; when the start is lost it is left alone.
+  if (use == FileUse::Policy && check.refused()) return core::ok();
   struct stat st{};
   if (::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return core::ok();
@@ -133,40 +172,50 @@
   }
   if (auto why = distrust(st, folder, use)) {
     if (use == FileUse::Policy) {
-      set_policy_aside(folder, *why, out);
+      set_policy_aside(folder, *why, check.out);
       return core::ok();
     }
-    return refuse(core::display_path(folder.path / name) + " " + *why +
-                  "; the agent does not trust it: check it, then move it away or make it yours and private");
-  }
-  return tighten(folder, name, st, use, out);
-}
-
-}  // namespace
-
-core::Result<SecuredDataDir> secure_data_dir(const fs::path& dir) {
-  SecuredDataDir out;
-  const Folder data = HALVESTA_TRY(secure_folder(AT_FDCWD, without_trailing_slash(dir), dir, "the data folder", out));
+    check.untrusted.push_back(core::display_path(folder.path / name) + " " + *why);
+    return core::ok();
+  }
+  if (check.refused()) return core::ok();
+  return tighten(folder, name, st, use, check.out);
+}
+
+// Looks through the data folder and its tls folder. Success means only that the
+// check came to its end: the files it refused are in `check`.
+core::Result<void> check_all(const fs::path& dir, Check& check) {
+  const Folder data = HALVESTA_TRY(secure_folder(AT_FDCWD, without_trailing_slash(dir), dir, "the data folder", check));
 
   const std::string store(STORE_FILE);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    HALVESTA_TRY(check_file(data, store + suffix, FileUse::Secret, out));
-  HALVESTA_TRY(check_file(data, std::string(NATIVE_HOST_TOKEN), FileUse::Secret, out));
-  HALVESTA_TRY(check_file(data, std::string(POLICY_FILE), FileUse::Policy, out));
+    HALVESTA_TRY(check_file(data, store + suffix, FileUse::Secret, check));
+  HALVESTA_TRY(check_file(data, std::string(NATIVE_HOST_TOKEN), FileUse::Secret, check));
+  HALVESTA_TRY(check_file(data, std::string(POLICY_FILE), FileUse::Policy, check));
 
   const std::string tls_name(TLS_DIR);
   struct stat st{};
   if (::fstatat(data.fd.get(), tls_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return out;
+    if (errno == ENOENT) return core::ok();
     return core::system_error(errno).context("examine " + core::display_path(dir / tls_name));
   }
-  const Folder tls = HALVESTA_TRY(secure_folder(data.fd.get(), tls_name, dir / tls_name, "the TLS folder", out));
+  const Folder tls = HALVESTA_TRY(secure_folder(data.fd.get(), tls_name, dir / tls_name, "the TLS folder", check));
   const std::pair<std::string_view, FileUse> tls_files[] = {
       {LOCAL_CA_FILE, FileUse::Public},    {CA_KEY_FILE, FileUse::Secret},     {CA_META_FILE, FileUse::Public},
       {SERVER_CERT_FILE, FileUse::Public}, {SERVER_KEY_FILE, FileUse::Secret}, {SERVER_META_FILE, FileUse::Public},
   };
-  for (const auto& [name, use] : tls_files) HALVESTA_TRY(check_file(tls, std::string(name), use, out));
-  return out;
+  for (const auto& [name, use] : tls_files) HALVESTA_TRY(check_file(tls, std::string(name), use, check));
+  return core::ok();
+}
+
+}  // namespace
+
+core::Result<SecuredDataDir> secure_data_dir(const fs::path& dir) {
+  Check check;
+  auto looked = check_all(dir, check);
+  if (!looked) return cut_short(check, std::move(looked).error());
+  if (check.refused()) return refuse(untrusted_text(check.untrusted));
+  return std::move(check.out);
 }
 
 }  // namespace paths
